The backdrop test checks the stretched picture at one window size only, 1000 by 640, set before the window is shown. The backdrop should keep filling its client area when its size changes while it is on the screen, and the test says nothing about that. Please extend the check to several larger sizes of a window that is already visible. Each should be stretched from the picture the window held at the start, that picture should stay as it was, and going back to the first size should give the same image again.

The present test resizes a `TForm1` to 1000 by 640, shows it, waits until it is exposed and grabs `Image1`. It then compares the grab with the label's own pixmap, scaled smoothly by `QImage`. That is a sound check of a single state. The size is set before `show()`, so the test never sees what happens when a visible window gets another size.

That matters because the interesting promise of `StretchedPicture` is about change. Its declaration says that it draws straight from the decoded picture at each paint and that no scaled copy is made or kept. A window that prepared one stretched copy for its first size and reused it later could pass the present test, since nothing asks for a second size.

There is a second weakness in how the expected image is built. It comes from `backdrop.Image1->pixmap()` at the moment of comparison. If I only repeated the comparison after a resize, a fault that replaced the label's pixmap with a stretched copy would slip through, because the expected image would then be derived from that same copy. So the picture has to be taken once, right after the window is exposed, and passed to every later comparison.

The existing assertions are worth keeping as they are, so I turn the body of the test into a helper, `expectStretchedOverClientArea`, which takes the window and the reference picture. The geometry check, the sampled comparison and its limit of 4 stay where they are. The test itself then drives one window through its sizes. A separate window for each size would be simpler to write, but it would only repeat the case where the size is set before showing.

The constants tied to the first size have to go from the shared checks. Today the gradient is read at (0, 639) and (999, 639). In a window of 1600 by 640 the second point would lie partway along the bottom edge and no longer be a corner. I compute `right` and `bottom` from the grabbed image instead: at 1000 by 640 they are 999 and 639 as before, at 1600 by 640 they are 1599 and 639, and at 1367 by 769 they are 1366 and 768.

The expected grab size changes in the same way, from a literal `QSize(1000, 640)` to `backdrop.size()`. On its own that would be weaker, since a window that refused to resize would still agree with itself. The test therefore asserts `backdrop.size()` against the requested size before each use of the helper, and also after returning to the first size. Together the two assertions still demand a grab of exactly 1000 by 640 for the opening state.

For the sizes I take 1600 by 640, 1000 by 1100 and 1367 by 769. The first changes only the width. The second makes the window narrower again and taller, so a mistake that handles just one direction or just growth has a chance to show. The third uses odd numbers, where the scale factors are unlikely to be round.

None of these sizes is below 1000 by 640, and that is deliberate. The test already notes that this size is wider and taller than the picture, so every case enlarges it. The limit of 4 rests on two smooth methods differing by a level or two. When a picture is shrunk, one method may average many pixels while another interpolates between a few, and I have no ground for claiming the same limit there. I put this restriction in the helper's comment so that a later size is not added carelessly.

Two more assertions pin down that nothing accumulates. After each resize the label's pixmap must still equal the reference picture, which fails if a stretched copy has taken its place. At the end the window goes back to 1000 by 640 and its grab must equal the first one pixel for pixel. No tolerance is needed there, because the same drawing from the same picture at the same size should give the same result. I use `EXPECT_TRUE` with `==` for both, since a dump of image objects would tell a reader nothing.

I do not run the event loop between a resize and the following grab. Qt delivers the resize event to a visible widget as part of `resize()`, and `grab()` renders the widget on request, so no wait is needed. The geometry assertion at the top of the helper confirms that `Image1` has followed the window before its pixels are compared. If it has not, the test names that cause instead of reporting a colour difference.

Because the same assertions now run at four sizes, a bare line number would not say which one failed. The helper opens with a `SCOPED_TRACE` that gives the window's width and height, for example "window 1600x640". Grabbing and converting `Image1` is needed both in the helper and in the test, so it gets a small function of its own, `shownPicture`. The comment at the top of the test also mentions changes of size, since that is now part of what is checked. Only the test is affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The backdrop's picture as it reaches the screen: decoded into the screen's pixel
-// format, then stretched over the whole client area with smooth scaling.
+// format, then stretched over the whole client area with smooth scaling, and
+// stretched anew from the same decoded picture when the window changes size.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,11 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What the window's picture looks like on the screen at its present size.
+QImage shownPicture(const TForm1& backdrop) {
+    return backdrop.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The picture as libjpeg decodes it to plain red, green, blue bytes.
@@ -71,20 +77,18 @@
     }
 }
 
-TEST(Backdrop, DrawsThePictureStretchedOverTheWholeClientArea) {
-    TForm1 backdrop;
-    // Wider and taller than the picture, and not in its proportions.
-    backdrop.resize(1000, 640);
-    backdrop.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+// Checks that the window shows the whole of the given picture, stretched over the
+// client area it has now. Meant for windows wider and taller than the picture: ways
+// of smooth scaling agree closely when they enlarge, less so when they shrink.
+void expectStretchedOverClientArea(const TForm1& backdrop, const QImage& picture) {
+    SCOPED_TRACE(testing::Message() << "window " << backdrop.width() << "x" << backdrop.height());
     ASSERT_EQ(backdrop.Image1->geometry(), backdrop.rect());
 
-    const QImage shown = backdrop.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(1000, 640));
-    const QImage expected = backdrop.Image1->pixmap()
-                                .toImage()
-                                .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPicture(backdrop);
+    ASSERT_EQ(shown.size(), backdrop.size());
+    const QImage expected =
+        picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
     // Every row and column, sampled, including the last ones: the picture reaches
     // every edge, and each point shows the part of the picture that belongs there.
     // Two ways of smooth scaling differ by a level or two; unsmoothed, by dozens.
@@ -97,8 +101,38 @@
         }
     EXPECT_LE(worst, 4) << "at " << worstAt.x() << "," << worstAt.y();
     // The gradient runs from deep blue at the top left to near white at the bottom right.
-    EXPECT_LT(qGray(shown.pixel(0, 639)), qGray(shown.pixel(999, 639)));
-    EXPECT_GT(qGray(shown.pixel(999, 639)), 200);
+    const int right = shown.width() - 1, bottom = shown.height() - 1;
+    EXPECT_LT(qGray(shown.pixel(0, bottom)), qGray(shown.pixel(right, bottom)));
+    EXPECT_GT(qGray(shown.pixel(right, bottom)), 200);
+}
+
+TEST(Backdrop, DrawsThePictureStretchedOverTheWholeClientArea) {
+    TForm1 backdrop;
+    // Wider and taller than the picture, and not in its proportions.
+    const QSize opening(1000, 640);
+    backdrop.resize(opening);
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+    ASSERT_EQ(backdrop.size(), opening);
+    // Taken before the window changes size: what is shown at each size is compared
+    // with this picture, not with whatever the window holds by then.
+    const QImage picture = backdrop.Image1->pixmap().toImage();
+    expectStretchedOverClientArea(backdrop, picture);
+    const QImage atOpening = shownPicture(backdrop);
+
+    // Wider only, then narrower and taller, then an odd size.
+    for (const QSize size : {QSize(1600, 640), QSize(1000, 1100), QSize(1367, 769)}) {
+        backdrop.resize(size);
+        ASSERT_EQ(backdrop.size(), size);
+        expectStretchedOverClientArea(backdrop, picture);
+        // The window still holds the picture itself, not a stretched copy.
+        EXPECT_TRUE(backdrop.Image1->pixmap().toImage() == picture);
+    }
+
+    // Back at the first size, it shows what it showed there before, pixel for pixel.
+    backdrop.resize(opening);
+    ASSERT_EQ(backdrop.size(), opening);
+    EXPECT_TRUE(shownPicture(backdrop) == atOpening);
     backdrop.hide();
 }
 
